The tests for the Files page exercise a single combination of the Process choices, a 90 degree turn mirrored left to right, and one successful cut drag. A mix-up between 90 and 270 degrees in the preview, or between the two mirrors, could go unnoticed, and so could an old cut that survives a drag selecting nothing. Please cover the preview for all four turns under every mirror setting. Also cover drags that are one pixel wide, one pixel high or end outside the picture: they should clear the cut, and the next batch should write the whole picture.

The batch test builds its expectation with options.angle at 90 and options.mirrorLeftRight at true, and it compares the written files with that one result. The cut comes from one drag on Image3, pressed at (63, 47) and released at (16, 16), which must leave "16,16,48,32" in the fields. These checks are sound, but they touch one turn, one mirror and one kind of drag. The other radio buttons, CheckBox3 and a drag that selects nothing stay outside them.

The gap matters because a turn or mirror mistake is easy to make and hard to see from sizes. A 90 degree and a 270 degree turn of the same picture have the same width and height, and a mirror never changes the size at all. If the preview swapped CheckBox2 and CheckBox3, a size check would still pass. The new cases therefore have to compare pixels, not dimensions.

The expected picture already has a recipe inside the batch loop: decode the file, run MapColors, then TransformMapped with the options. I want the same recipe for the preview, so I move it into CorrectedPicture and let the batch loop call it. TransformMapped returns a reference to one of its two bitmaps, and both are locals of the helper, so CorrectedPicture returns by value and copies the result. The batch comparison keeps its meaning and its limit of 12.

Using the program's own TransformMapped as the yardstick means these tests do not prove the chain itself correct. What they prove is that the controls select the right options and that the preview follows them. I think that is the right division for a window test. Writing a second rotation by hand here would add code that needs its own checking.

For the turns I run sixteen settings in one loop. The low two bits choose the angle and the matching radio button, bit 4 the upside-down mirror and bit 8 the left-right mirror. Setting 6, for example, means 180 degrees with CheckBox3 on and CheckBox2 off, while setting 13 means 90 degrees with both mirrors on. Today the batch test compares pixels for 90 degrees with the left-right mirror alone, so neither of these is checked.

Sixteen settings give only eight different orientations, since 180 degrees with both mirrors is the plain picture again. I still run all sixteen, because each is a separate combination of controls and the pictures are small. The preview is not JPEG encoded, so I can ask for SamePixels instead of a tolerance. The radio button is clicked and the two check boxes are set through SetChecked, which fires OnClick whenever the state changes, so the comparison comes after the preview has had every reason to update.

For the cut, CutFromDrag is documented to give nothing for a drag narrower or lower than two pixels or one leaving the picture, with the cut fields emptied. Pressing at (20, 20) and releasing at (20, 40) covers a single column, releasing at (40, 20) covers a single row, and releasing at (120, 40) lies beyond a picture 96 pixels wide. Before each of these the test makes a valid cut again and asserts "16,16,48,32". Without that step the second and third rounds would start from empty fields and prove nothing. After the failed drag the four fields joined by commas must read ",,,".

That valid cut is dragged from top-left to bottom-right, the opposite of the direction in the batch test, so the forward direction gets covered as well. Both tests press and release at a pair of points and read four fields, so Drag and CutFields go into the fixture and the batch test uses them too. The long concatenation of Edit5 to Edit8 then exists once, and the batch test still expects the same text.

Empty fields are only half of the promise, because the cut must also stop affecting the output. I check this through the batch: after the last failed drag the corrected file must be 96 by 64, where a surviving cut would make it 48 by 32. I check only the size there, since that already separates the two cases. I do not assert that the preview refreshes right after a rejected drag, because the declared behaviour I rely on speaks of the fields.

Both new tests need a picture opened with a table in place, so OpenPicture does that set-up. It sets the table before opening, since without one the preview would only report an empty table. It also selects grid row 1, where the first file stands, so that a later preview does not depend on which cell happens to be current. Only test code changes, and no existing check is loosened.

@@ -64,6 +64,14 @@
     return worst;
 }
 
+// Gives what the correction makes of one file before it is encoded: decoded, mapped with the byte
+// tables, then cut, turned and mirrored as the options say.
+TBitmap CorrectedPicture(const std::string& file, const ByteTables& tables, const ProcessOptions& options) {
+    TBitmap picture = LoadJpegFile(file), work;
+    MapColors(picture, tables);
+    return TransformMapped(picture, work, options);
+}
+
 class ColorCorrectorFiles : public WindowFixture<TColor_Corrector, RecordingDriver> {
 protected:
     // The bar is handed to the driver before the window is shown, so every message during a batch
@@ -89,6 +97,27 @@
         QCoreApplication::sendEvent(w, &e);
     }
     static void Move(QWidget* w, QPoint at) { QTest::mouseMove(w, at); }
+    static void Drag(QWidget* w, QPoint from, QPoint to) {
+        Press(w, QEvent::MouseButtonPress, from);
+        Press(w, QEvent::MouseButtonRelease, to);
+    }
+    // The cut fields as "left,top,width,height"; ",,," when all four are empty.
+    std::string CutFields() const {
+        const auto& page = window->Files;
+        return page.Edit5->Text() + "," + page.Edit6->Text() + "," + page.Edit7->Text() + "," + page.Edit8->Text();
+    }
+    // Writes a 96 x 64 picture and opens it alone on the Files page, with the shifted table set
+    // first so that the preview is mapped; grid row 1 holds the file.
+    std::string OpenPicture(const std::string& name) {
+        const std::string file = PathOf(name);
+        SaveJpegFile(BlockPicture(96, 64, 20), file, 100);
+        SetShiftedTable();
+        window->PageControl1->setCurrentIndex(3);
+        dialogs.AnswerFiles({file});
+        window->Files.BitBtn1->click();
+        window->Files.StringGrid4->SetCurrentCell(0, 1);
+        return file;
+    }
     // Clearing the focus afterwards lets the field's leaving handling run, which is how a typed
     // 500 gets limited in the batch test.
     static void TypeAndLeave(TEdit* edit, const char* text) {
@@ -198,11 +227,8 @@
 
     // A drag from bottom-right to top-left cuts (on whole JPEG blocks, so the written files
     // stay close to the mapped pixels); the chain follows the fields.
-    Press(window->Files.Image3, QEvent::MouseButtonPress, {63, 47});
-    Press(window->Files.Image3, QEvent::MouseButtonRelease, {16, 16});
-    EXPECT_EQ(window->Files.Edit5->Text() + "," + window->Files.Edit6->Text() + "," + window->Files.Edit7->Text() +
-                  "," + window->Files.Edit8->Text(),
-              "16,16,48,32");
+    Drag(window->Files.Image3, {63, 47}, {16, 16});
+    EXPECT_EQ(CutFields(), "16,16,48,32");
     EXPECT_EQ(window->Files.Image4->Picture().Width(), 48);
     // A width of 500 is limited to 96 - 16 = 80, the columns from the cut's left edge to the
     // picture's right edge.
@@ -234,9 +260,7 @@
     options.angle = 90;
     options.mirrorLeftRight = true;
     for (const std::string& file : files) {
-        TBitmap want = LoadJpegFile(file), work;
-        MapColors(want, tables);
-        const TBitmap& expected = TransformMapped(want, work, options);
+        const TBitmap expected = CorrectedPicture(file, tables, options);
         // Output goes to a corrected folder under each input's own file name.
         const TBitmap written = LoadJpegFile(PathOf("corrected/" + QFileInfo(QString::fromStdString(file)).fileName().toStdString()));
         ASSERT_EQ(written.Width(), 32);
@@ -245,6 +269,43 @@
         EXPECT_LE(MaxDifference(written, expected), 12) << file;
     }
     EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// All four turns under all four mirror settings, compared pixel by pixel: sizes alone would not
+// tell 90 from 270 degrees or one mirror from the other.
+TEST_F(ColorCorrectorFiles, PreviewFollowsEachTurnAndMirror) {
+    const std::string file = OpenPicture("turns.jpg");
+    const ByteTables tables = MakeByteTables(window->Result());
+    TRadioButton* const turns[] = {window->Files.RadioButton1, window->Files.RadioButton2,
+                                   window->Files.RadioButton3, window->Files.RadioButton4};
+    for (int setting = 0; setting < 16; ++setting) {
+        ProcessOptions options;
+        options.angle = 90 * (setting % 4);
+        options.flipVertical = (setting & 4) != 0;
+        options.mirrorLeftRight = (setting & 8) != 0;
+        turns[setting % 4]->click();
+        window->Files.CheckBox3->SetChecked(options.flipVertical);
+        window->Files.CheckBox2->SetChecked(options.mirrorLeftRight);
+        EXPECT_TRUE(window->Files.Image4->Picture().SamePixels(CorrectedPicture(file, tables, options)))
+            << "setting " << setting;
+    }
+}
+
+// A drag one pixel wide, one pixel high or ending outside the picture takes the earlier cut away.
+TEST_F(ColorCorrectorFiles, ADragThatSelectsNothingClearsTheCut) {
+    OpenPicture("cut.jpg");
+    for (const QPoint& to : {QPoint(20, 40), QPoint(40, 20), QPoint(120, 40)}) {
+        Drag(window->Files.Image3, {16, 16}, {63, 47});
+        ASSERT_EQ(CutFields(), "16,16,48,32");
+        Drag(window->Files.Image3, {20, 20}, to);
+        EXPECT_EQ(CutFields(), ",,,") << "released at " << to.x() << "," << to.y();
+    }
+    // With the fields empty the batch writes the whole picture.
+    window->Files.BitBtn2->click();
+    ASSERT_EQ(LastMessage(), "Images corrected successfully!");
+    const TBitmap written = LoadJpegFile(PathOf("corrected/cut.jpg"));
+    EXPECT_EQ(written.Width(), 96);
+    EXPECT_EQ(written.Height(), 64);
 }
 
 // One good 32 x 32 JPEG and one file holding plain text.
